A benchmarked program that never ends makes the benchmark hang with it, because the waits for a process have no bound. Somebody then has to find the stuck program and kill it by hand. Let the user set BENCH_LIMIT_S to a whole number of seconds above 0. A process still running when a wait has lasted that long, in a timed run or a peak memory measurement, should be killed, with a note on stderr, and count as failed. Any other value should end the benchmark with status 2 before a program is started. Without the variable, no limit applies.

In wait_for, wait4 is called with options 0, so it blocks until the process ends, however long that takes. In peak_kib_of, the waitpid call in the loop blocks in the same way. If a timed program deadlocks or waits for input that never comes, neither function returns and the benchmark stands still without a message. The header gives both functions fixed signatures, and the limit is a choice for the person running the benchmark, so an environment variable is the natural way in.

I could poll with WNOHANG and sleep between the checks, but then the end of a process would be noticed late by up to one sleep, and that delay would go straight into the wall time. A CPU limit on the child would not help either, because a deadlocked program uses hardly any CPU time. An alarm in the parent leaves the blocking wait4 as it is. The SIGALRM handler kills the awaited process, and SA_RESTART lets the interrupted wait go on and reap it. The result therefore comes back through the ordinary path.

Take a program that never ends. Today wait4 never returns for it, whatever the environment holds. With BENCH_LIMIT_S=5, the alarm fires about five seconds after wait_for is entered, the handler sends SIGKILL, and wait4 stores a raw status of 9, perhaps with the core flag never set for this signal. The long run benchmark compares run.status with 0, so it treats that as a failure without any change of its own. For a program that exits normally within five seconds, the status is still 0 and the alarm is cancelled.

The limit belongs to one wait, not to the whole benchmark. The long run benchmark starts a writer and a reader and waits for them in turn, so each of the two waits gets the full allowance. If both are stuck, the benchmark can take twice the limit before it gives up. I accept that, because one shared deadline would need state across calls that the present interface does not carry.

The added work must not disturb the measurements. I read the variable once, before main, so no getenv call falls into a timed stretch. A bad value also ends the benchmark before any child exists that could be left behind. When the variable is unset, limit_seconds is 0 and the constructor of time_limit does nothing. When it is set, one sigaction and one alarm call are counted in each timed run, the same for every program. The alarm is cancelled and the message printed in the destructor, which runs when wait_for returns, after its measuring is done.

Parsing should be strict, since a limit silently ignored is worse than none. With from_chars into an unsigned, "5" gives 5. For "5s" the parse stops before the end of the text, so die is called. "abc", an empty value and "-5" stop at the first character, and a number too large leaves seconds at 0, so those are refused too. I also refuse "0", because leaving the variable unset already means no limit.

Two details of the handler need care. A failed fork gives a pid of -1, and kill with -1 would signal every process the user may signal, so the handler acts only on a positive pid. There is also a tiny window between the reaping of a process and the cancelling of the alarm. In it, kill would normally just fail, and a pid reused that quickly is very unlikely. In peak_kib_of the child is traced, and SIGKILL also ends a traced process. The later waits there should then see a death by signal and give no peak, which matches the header's promise of none when the program failed, but I still have to check that path.

A test should run a sleeping command with BENCH_LIMIT_S=1 and expect a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL. It should expect peak_kib_of to return no value for a program that never ends. A quick command under the same limit should still give status 0 and print no note. Since the variable is read before main, each value needs its own test process, and "5s" and "0" should both end it with status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Processes are started with posix_spawn, which costs the same for every program timed.
+// BENCH_LIMIT_S in the environment sets how many seconds one wait for a process may last.
 #include "whole_process.hpp"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -22,6 +24,59 @@
     std::fprintf(stderr, "bench: %s\n", why.c_str());
     std::exit(2);
 }
+
+namespace {
+
+// 0 when BENCH_LIMIT_S is unset, for no limit. Read before main, so that a bad value ends the
+// benchmark before any program is started.
+const unsigned limit_seconds = [] {
+    unsigned seconds = 0;
+    if (const char* const set = std::getenv("BENCH_LIMIT_S"); set != nullptr) {
+        const std::string_view text = set;
+        const char* const last = text.data() + text.size();
+        // from_chars leaves seconds at 0 when it finds no number or one out of range.
+        if (std::from_chars(text.data(), last, seconds).ptr != last || seconds == 0) {
+            die("BENCH_LIMIT_S must be a whole number of seconds above 0");
+        }
+    }
+    return seconds;
+}();
+
+// The process being waited for; 0 once the limit has ended it.
+volatile std::sig_atomic_t awaited = 0;
+
+void end_awaited(int /*signal*/) {
+    if (awaited > 0) {  // -1, from a failed fork, would make kill reach every process
+        ::kill(awaited, SIGKILL);
+        awaited = 0;
+    }
+}
+
+// Holds the limit over one process while it is waited for.
+class time_limit {
+public:
+    explicit time_limit(int pid) {
+        if (limit_seconds == 0) {
+            return;
+        }
+        awaited = pid;
+        struct sigaction action{};
+        action.sa_handler = end_awaited;
+        action.sa_flags = SA_RESTART;  // the interrupted wait goes on and reaps the process
+        ::sigaction(SIGALRM, &action, nullptr);
+        ::alarm(limit_seconds);
+    }
+    ~time_limit() {
+        ::alarm(0);
+        if (limit_seconds != 0 && awaited == 0) {
+            std::fprintf(stderr, "bench: killed a process at the limit of %u s\n", limit_seconds);
+        }
+    }
+    time_limit(const time_limit&) = delete;
+    time_limit& operator=(const time_limit&) = delete;
+};
+
+}  // namespace
 
 int scratch_file(std::string_view text) {
     std::FILE* file = std::tmpfile();
@@ -81,8 +136,9 @@
 }
 
 // The status returned is the raw one from wait4, to be read with WIFEXITED and its kin; 0 means a
-// normal exit with status 0.
+// normal exit with status 0. A process killed at the time limit has the status of SIGKILL.
 finished wait_for(int pid, double start_micros) {
+    const time_limit limit(pid);
     int status = 0;
     rusage usage{};
     ::wait4(pid, &status, 0, &usage);
@@ -119,6 +175,7 @@
         std::_Exit(127);
     }
     ::close(null);
+    const time_limit limit(pid);
     int status = 0;
     std::optional<long> peak;
     ::waitpid(pid, &status, 0);  // stopped at exec
